The whole-map conversion and its round trip are measured on one map of 500 functions only, although this benchmark is meant to cover growing inputs. A cost that grows faster than the map therefore goes unnoticed. Measure both on a smaller and a larger map as well, with a per-function rate, and measure the conversion with and without overrides at each size. The existing conversion benchmarks keep their names and their 500 functions, so that older figures still compare. A conversion that refuses an override should be reported as an error, not timed. The polygon benchmark shouldn't need the large map.

The map that BM_ConvertMap times comes from bigMapSource(), which writes exactly 500 functions, and bigMap() keeps a single static BigMap built from that text. The only argument of BM_ConvertMap switches the ten overrides on or off, and BM_ConvertMapRoundTrip takes no argument at all. Both benchmarks therefore give figures for one input size, while the opening comment promises stages over growing inputs.

One size gives a time but not its growth. If some pass of the converter looks up every call by a scan over all functions, its cost is quadratic in the function count. At 500 functions that may still be hidden under the linear work, and a single figure cannot show it. I have no evidence that such a pass exists, but a benchmark of this kind is where it ought to show up.

The root of the limit is that 500 is written into both loops of bigMapSource() and that BigMap has a constructor without parameters. I make the function count a parameter of bigMapSource() and of the BigMap constructor, and bigMap() takes it too. It then keeps one map per size in a std::map, and try_emplace builds a BigMap only when that size is asked for the first time. References into a std::map stay valid when further sizes are inserted, so a benchmark can safely hold its const BigMap&.

The sizes are 125, 500 and 2000, each four times the one before. The additions per function stay at 40, because I want to vary the number of functions and calls, not the length of a body. For 125 functions, the last function is F124, which adds 124 to 163 and so returns a + 5740. Under the present lines the last one is always F499, which adds 499 to 538 and returns a + 20740.

I considered giving BM_ConvertMap a second argument and BM_ConvertMapRoundTrip a first one. That would rename their rows: BM_ConvertMap/0 would gain another component, and figures saved under the old names would no longer match. So both keep their registrations and their 500 functions, and BM_ConvertMapSizes and BM_ConvertMapRoundTripSizes carry the growing sizes. The 500-function case is then measured twice, which costs some run time but lets each series be read on its own.

To avoid two copies of each timed loop, I put the loops into timeConversion and timeRoundTrip. The benchmark functions only choose the map and the override count and then set the label or the item count. The old and new rows for 500 functions thus time the same code, so a difference between them can only be noise.

The new benchmarks report functions as items. One iteration at 125 functions counts 125 items and one at 2000 counts 2000, which is a factor of 16. With linear cost the rate stays about level. With quadratic cost the time grows by a factor of 256, so the rate falls to a sixteenth. The library could also fit a complexity curve, but three points are few for that, and a rate is easy to compare by eye.

Overrides deserve the same growth test. Applying ten overrides might cost a fixed amount each, or each might need work over the whole script, and only a larger map tells the two apart. BM_ConvertMapSizes therefore runs each size with 0 and with 10 overrides. withOverrides takes the count, and a count of 0 gives a copy of the plain rules, so one path serves both cases. The count must not exceed the number of functions, because the result of findFunction is dereferenced unchecked. Ten is well below 125.

While reading the loop I noticed that the override case checks only the round trip. MapResult carries a conversion whose tally lists refused overrides in overridesRefused. If a hash stopped matching, the converter would probably list the refusal there and still pass the round trip with the map's own function. The row labelled "10 overrides" would then time a conversion without them. timeConversion now reports "an override was refused" in that case, and this applies to BM_ConvertMap/1 too.

That check should hold for the program as it stands. Each override records functionHash of the very script that was written into the map file, and its replacement has the same name and signature as the function it replaces. Without overrides the list of refusals is naturally empty. The hash comparison itself lies in the converter, so the first run still has to confirm it.

The present loop also calls SkipWithError and then carries on. The benchmark library leaves it to the caller to leave a range-based loop, so a failing conversion is repeated for all the remaining iterations. With 2000 functions that wait would be long, so timeConversion breaks after reporting. For the same reason timeRoundTrip tests inputScript and conversion before it dereferences them, and returns with an error when either is empty.

The files need separate places on disk. All sizes use the map name Big01, since the rules and the overrides refer to it, and a shared path would let one size overwrite another while its BigMap is still in use. Each size therefore gets a subfolder named after its function count, so the 500-function map moves from the top of vd_bench_map_conversion into its folder 500. The alternative, a different map name per size, would have to be carried through the rules and the override paths for no gain.

BM_ConvertMapPolygons takes its folder from bigMap().folder, so running it alone compiles and writes the 500-function map only to get a directory. A small benchFolder() creates the common folder once and serves both users. The folder member of BigMap then has no reader left and can go. Poly01.map is still written directly into the common folder, as before.

There is no separate test to write for this; the benchmark's own error checks are what should be pinned down. A run should show six rows for BM_ConvertMapSizes, three for BM_ConvertMapRoundTripSizes, and the three old conversion rows under their old names, none of them with an error. The 2000-function source has 80,000 additions, and I expect the compiler to accept it, but any limit on script size still has to be ruled out by that run.

@@ -1,10 +1,12 @@
 // The map converter's own stages over growing inputs: Luau literals, the round-trip check beside
-// the compile of the same source, a whole map conversion of 500 functions with and without
-// overrides (and the round trip's share of it), and polygon outlines of growing point counts.
+// the compile of the same source, a whole map conversion with and without overrides (and the
+// round trip's share of it) at 500 functions and over growing function counts, and polygon
+// outlines of growing point counts.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "formats/map/list_sections.h"
@@ -66,38 +68,53 @@
 }
 BENCHMARK(BM_CompileSameSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 500 functions of 40 additions each (about 100k instructions), all called from MapInitialize.
-std::string bigMapSource() {
+// The given number of functions of 40 additions each (500 of them make about 100k instructions),
+// all called from MapInitialize.
+std::string bigMapSource(int functions) {
     // The constants depend on both k and f, so the bodies differ: F1 adds 1 to 40 and returns a +
     // 820, while F0 adds 0 to 39 and returns a + 780.
     std::string s = "int g;\n";
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < functions; ++f) {
         s += "int F" + std::to_string(f) + "(int a)\n{\n    int b = a;\n";
         for (int k = 0; k < 40; ++k)
             s += "    b = b + " + std::to_string(k + f) + ";\n";
         s += "    return b;\n}\n";
     }
     s += "void MapInitialize()\n{\n";
-    for (int f = 0; f < 500; ++f)
+    for (int f = 0; f < functions; ++f)
         s += "    g = F" + std::to_string(f) + "(g);\n";
     return s + "}\n";
 }
 
-// Holds the large map on disk together with the script it was written from, so that hashes taken
+// The folder that the benchmark maps are written under, created on the first call.
+const fs::path& benchFolder() {
+    static const fs::path folder = [] {
+        fs::path made = fs::temp_directory_path() / "vd_bench_map_conversion";
+        fs::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Holds a large map on disk together with the script it was written from, so that hashes taken
 // from the script belong to the functions in the file.
 struct BigMap {
-    BigMap() : folder(fs::temp_directory_path() / "vd_bench_map_conversion") {
+    explicit BigMap(int functions) {
+        // Every size is called Big01, as the rules and overrides name it, so each one needs a
+        // folder of its own.
+        const fs::path folder = benchFolder() / std::to_string(functions);
         fs::create_directories(folder);
-        script = *nox::script::compile(bigMapSource(), {}).script;
+        script = *nox::script::compile(bigMapSource(functions), {}).script;
         path = vd::test::MapBuilder().script(script.write()).writeTo(folder / "Big01.map");
         rules.maps = {{1, "Big01", "big01", false, false}};
     }
-    // Ten overrides, of F0 to F9, each recording its function's hash.
-    vd::Rules withOverrides() const {
+    // Overrides of the first count functions, from F0 on, each recording its function's hash. The
+    // map must have at least that many functions; a count of 0 gives the plain rules.
+    vd::Rules withOverrides(int count) const {
         // Works on a copy, because the shared BigMap must keep its plain rules for the runs
         // without overrides.
         vd::Rules r = rules;
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < count; ++f) {
             const std::string name = "F" + std::to_string(f);
             vd::Override o;
             o.map = "Big01";
@@ -111,42 +128,92 @@
         }
         return r;
     }
-    fs::path folder;
     fs::path path;
     nox::script::ScriptFile script;
     vd::Rules rules;
 };
 
-// Built on the first call and shared afterwards, so callers fetch it before their timed loops.
-const BigMap& bigMap() {
-    static const BigMap map;
-    return map;
-}
-
-void BM_ConvertMap(benchmark::State& state) {
-    const BigMap& big = bigMap();
-    const vd::Rules rules = state.range(0) ? big.withOverrides() : big.rules;
+// Each size is built on the first call for it and shared afterwards, so callers fetch it before
+// their timed loops. A std::map keeps earlier references valid while further sizes are added.
+const BigMap& bigMap(int functions) {
+    static std::map<int, BigMap> maps;
+    return maps.try_emplace(functions, functions).first->second;
+}
+
+// The function count of the map in the benchmarks that don't take one as an argument.
+constexpr int kMapFunctions = 500;
+
+// Times the whole conversion of one map. A failed round trip or a refused override ends the run
+// with an error, because the time would then stand for other work than the benchmark names.
+void timeConversion(benchmark::State& state, const BigMap& big, int overrides) {
+    const vd::Rules rules = big.withOverrides(overrides);
     const nox::things::ThingDb things;
     for (auto _ : state) {
         vd::MapResult r = vd::convertMap(big.path, things, rules);
-        if (!r.roundTrip || !r.roundTrip->checks.recompileIdentical)
+        if (!r.conversion || !r.roundTrip || !r.roundTrip->checks.recompileIdentical) {
             state.SkipWithError("the round trip failed");
+            break;
+        }
+        if (!r.conversion->tally.overridesRefused.empty()) {
+            state.SkipWithError("an override was refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+}
+
+void BM_ConvertMap(benchmark::State& state) {
+    timeConversion(state, bigMap(kMapFunctions), state.range(0) ? 10 : 0);
     state.SetLabel(state.range(0) ? "10 overrides" : "no overrides");
 }
 BENCHMARK(BM_ConvertMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The round trip's share of BM_ConvertMap.
+// The same conversion over growing maps. Items are functions, so a rate that falls from one size
+// to the next shows a cost that grows faster than the map.
+void BM_ConvertMapSizes(benchmark::State& state) {
+    const BigMap& big = bigMap(static_cast<int>(state.range(0)));
+    timeConversion(state, big, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertMapSizes)
+    ->ArgNames({"functions", "overrides"})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({125, 10})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the round trip alone. One untimed conversion supplies the check's three arguments. It uses
+// the rules without overrides, so the figure compares with the conversion without overrides.
+void timeRoundTrip(benchmark::State& state, const BigMap& big) {
+    const vd::MapResult r = vd::convertMap(big.path, nox::things::ThingDb{}, big.rules);
+    if (!r.inputScript || !r.conversion) {
+        state.SkipWithError("the map was not converted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vd::roundTripCheck(*r.inputScript, r.conversion->script, r.handlers));
+}
+
+// The round trip's share of BM_ConvertMap/0.
 void BM_ConvertMapRoundTrip(benchmark::State& state) {
-    // One untimed conversion supplies the check's three arguments. It uses the rules without
-    // overrides, so the figure compares with BM_ConvertMap/0.
-    const BigMap& big = bigMap();
-    const vd::MapResult r = vd::convertMap(big.path, nox::things::ThingDb{}, big.rules);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vd::roundTripCheck(*r.inputScript, r.conversion->script, r.handlers));
+    timeRoundTrip(state, bigMap(kMapFunctions));
 }
 BENCHMARK(BM_ConvertMapRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The round trip's share of BM_ConvertMapSizes without overrides, in the same items.
+void BM_ConvertMapRoundTripSizes(benchmark::State& state) {
+    timeRoundTrip(state, bigMap(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertMapRoundTripSizes)
+    ->ArgName("functions")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // A small map whose one polygon has n points, read because the script calls VdInPolygon.
 void BM_ConvertMapPolygons(benchmark::State& state) {
@@ -166,8 +233,7 @@
         }
     }
     polygons.polygons.push_back(outline);
-    // Calling bigMap() also makes sure that the folder exists, as its constructor creates it.
-    const fs::path folder = bigMap().folder;
+    const fs::path& folder = benchFolder();
     const nox::script::ScriptFile script =
         *nox::script::compile("int In(int x, int y)\n{\n    return 0;\n}\nvoid MapInitialize()\n{\n    In(1, 2);\n}\n", {})
              .script;
